ResponseProbe handles simple arms cheaply, but a shunt arm made of resonators in parallel, or a series arm made of resonators in series, is worked out in the slower general form at every frequency. Searches evaluate a ladder many times, so this is costly for ladders with such arms. These arms should get the quick treatment too. Results should agree to within rounding.

The ResponseProbe constructor makes exactly one step per arm. For a combination it calls addPart on the members in turn until one call fails, sums them into step.p and step.q, and sets step.general if a call failed. addPart probably accepts only a plain part, so one nested combination is enough to make the whole arm general. Such a step is multiplied from step.network and step.series alone, and the network then probably has to be walked again at every frequency. Two series resonators in parallel across the line are a natural case: each resonator fits p w + q / w perfectly well, but their sum does not.

The sum need not fit, though. A series arm of impedance z1 + z2 is the product of two chain matrices, one with z1 and one with z2, and admittances across the line behave the same way. So I can give each member its own step when the combination's form matches the placement: Series form in a series arm, Parallel form in a shunt arm. The alternative is a richer step holding a sum of reciprocals, but that needs new members in Step and new arithmetic wherever steps are multiplied. Splitting leaves the meaning of a step alone. A small recursive helper fills steps_ with series and network, and the existing loop body then fills in the rest in place, so no second container is needed.

Take a shunt Parallel arm of two lossless Series resonators, 1 H with 1 F and 1 H with 0.25 F, at w = 0.5. Today it becomes one step with general set. With the split it becomes two steps, both inverted. The first has p = j and q = -j, so its reactance is 0.5 - 2 = -1.5 and its susceptance 2/3. The second has p = j and q = -4j, so its reactance is 0.5 - 8 = -7.5 and its susceptance 2/15. Together they give 0.8, which is also the reciprocal of the combined reactance of -1.25 with the sign turned.

I split only when some member is itself a combination. A flat L and C combination already sums into one step, and splitting it would only add products. Where the form does not match the placement, as with a shunt Series arm that contains a parallel resonator, the arm stays whole and general. In a split arm a member that addPart refuses makes only its own step general, and step.network then points at that member inside the ladder. At the exact resonance of one member its reciprocal is infinite; the opening comment already promises a fallback to the ratio form for that frequency, and it should serve here as well. steps_ can now outgrow its reserve, which is harmless. The opening comment has to mention that an arm may be several steps.

A test should compare the probe with ladderResponse for a shunt arm of two series resonators and a series arm of two parallel resonators. It should cover lossless and lossy parts, single and batched frequencies, and one member's resonance. The last digits may move because the products are grouped differently, so the comparison needs a tolerance; the existing ladder response test already uses 1e-9 dB for the probe's loss.

@@ -9,7 +9,8 @@
 // The group delay comes from derivatives with respect to w carried along
 // every product (dual numbers), not from differences.
 //
-// The search probe takes each arm once as p w + q / w (or its reciprocal)
+// The search probe takes each arm once as p w + q / w (or its reciprocal),
+// or as several such steps where resonators follow one another in the arm,
 // and, for lossless parts, multiplies in real numbers; where that leaves a
 // double's range (a resonance hit exactly, a part of value 0) it falls
 // back to the ratio form for that frequency.
@@ -671,19 +672,35 @@
     return powersOf(finite(m) ? m : chainOf<Complex>(l, omega, losses), l, gain);
 }
 
+// The steps of one arm, their immittances still to be filled in. A series
+// arm in series form is the product of its members' chain matrices, as
+// [[1, z1 + z2], [0, 1]] = [[1, z1], [0, 1]] [[1, z2], [0, 1]], and so is a
+// shunt arm in parallel form with admittances: where such an arm holds
+// further combinations (resonators), each member is a step of its own.
+// Any other arm is one step.
+template <typename Steps> void addSteps(const Network& n, bool series, Steps& steps) {
+    const bool cascade = n.form == (series ? Network::Form::Series : Network::Form::Parallel);
+    const auto combined = [](const Network& part) { return !part.isPart(); };
+    if (cascade && std::any_of(n.parts.begin(), n.parts.end(), combined)) {
+        for (const Network& part : n.parts) addSteps(part, series, steps);
+        return;
+    }
+    auto& step = steps.emplace_back();
+    step.series = series;
+    step.network = &n;
+}
+
 } // namespace
 
 ResponseProbe::ResponseProbe(const Ladder& l, const PartLosses& losses)
     : ladder_(l), losses_(losses), lossless_(losses.inductorQ == 0 && losses.capacitorQ == 0),
       gain_(transferGain(l)) {
     steps_.reserve(l.arms.size());
-    for (const Arm& arm : l.arms) {
-        Step step;
-        step.series = arm.placement == Placement::Series;
-        step.network = &arm.network;
-        const Network& n = arm.network;
+    for (const Arm& arm : l.arms) addSteps(arm.network, arm.placement == Placement::Series, steps_);
+    for (Step& step : steps_) {
+        const Network& n = *step.network;
         // The parts add as impedances in a series combination (or a lone
-        // part in series), as admittances in a parallel one; the arm takes
+        // part in series), as admittances in a parallel one; the step takes
         // the reciprocal where the two differ.
         const bool impedance = n.isPart() ? step.series : n.form == Network::Form::Series;
         step.inverted = impedance != step.series;
@@ -694,7 +711,6 @@
             for (const Network& part : n.parts) plain = plain && addPart(part, impedance, losses, step.p, step.q);
         }
         step.general = !plain;
-        steps_.push_back(step);
     }
 }
 
